In the morning-call list, a clerk who wants to drop a call or memo has to open its window first, even though the cell is already current in the grid. Pressing Delete on a call or memo cell should empty it at once and still wait for 저장. The column headings should mention the key. The status line also needs to keep up: today it speaks only of typed calls, so after a call is changed or cleared through its window it can still announce the old time. After an accepted edit it should describe that cell.

In the grid, eventFilter handles only Return and Enter. On grid_ they call editCell with the current row and column, and editCell always goes through a picker: pickAlarm_ for column 1 and askMemo_ for column 2. A clerk who wants a cell empty therefore has to open a window, clear it there and, for a memo, confirm. Any other key, Delete included, goes on to EditingDialog::eventFilter, and nothing in these lines empties a cell for it.

The status line has a related gap. setTypedCall writes "%1 %2, 저장 필요" with the room and the time, but editCell never touches status_. It passes the accepted text to setCall or setMemo and calls fill, so the status line keeps whatever the last typed call left there. A Delete key that changes rows without a dialog makes this worse, because the status line is the natural place to confirm what the key just did.

Take a clerk who types a call for room 305 on 2006-04-01, and say it is stored in the row as "2006-04-02 07:00". The status line reads "305 호 내일 07:00, 저장 필요". The clerk then opens that call and clears it, so the picker returns an empty string. Under the present lines the row's call becomes empty while the status line still announces 내일 07:00. With the new lines it reads "305 호 모닝콜 해제, 저장 필요", provided that setCall marks the row as edited, which its callEdited flag suggests.

Now take the same row with the call still set and the grid on column 1. Pressing Delete today leaves "2006-04-02 07:00" in the row. With the new lines the call is emptied through list_.setCall, the status line gives the same 모닝콜 해제 text, and fill redraws the grid. On column 2, a memo such as "조식" is emptied through list_.setMemo and the line says "305 호 메모 삭제, 저장 필요".

I put Delete in eventFilter because the grid's Return key is already handled there and the filter is already installed on grid_. A QShortcut would be a second mechanism for keys on the same widget. I also considered sending Delete through editCell with a picker that answers an empty string, but that means swapping pickAlarm_ and askMemo_ for one call. The tests replace those through setPickers, so I would rather leave them alone and call the list directly. The class declaration stays as it is, so the shared wording goes into free functions in the anonymous namespace.

Delete on an already empty cell must do nothing. If it called setCall anyway, the list might record an edit, and closing the window would then ask about a change nobody made. So the branch looks at the cell's text first and returns when it is empty. The same check covers the room column, because editableText returns an empty string for any column other than 1 and 2. It also makes a held Delete key harmless, since the repeats find an empty cell.

The current row can be -1 when nothing is current, and editCell already guards against that. The Delete branch reads list_.rows() itself, so it needs the same bounds check before it indexes. Once the key is Delete and the widget is grid_, the branch consumes the event in every case. In the room box and the time box Delete must keep its editing meaning, so the condition names grid_ and the key passes on there as before.

For the status text I read the callEdited and memoEdited flags of the row after the list has taken the text, rather than assuming that an accepted answer is a change. A clerk can confirm the alarm window without altering anything, and the line should not claim that this cell needs storing if the list does not think so. In that case the line goes blank. The cost is that it may drop a reminder about another row, but it describes one cell, and a blank line is better than a false one. The edits themselves still wait in the list.

A refused memo needs care too. setMemo returns false when it cannot take the text, and today editCell ignores that result apart from redrawing. I keep the redraw but update the status line only when setMemo returns true, so a refusal leaves the earlier message in place. A picker that returns nothing also leaves it in place. The Delete branch respects the same result, although an empty memo is probably never refused.

setTypedCall keeps its exact wording. Its format string moves into unsavedText, which both paths use, so the "저장 필요" phrase cannot drift apart. The comment beside it says the line stands until 저장 is pressed; that stops being true once a later edit can replace it, so I correct it. The other comments that describe the keys need the same attention.

A key nobody knows about is of little use, so the call and memo headings get a tooltip that mentions Delete. I prefer the headings to the whole grid, because a tooltip over the grid would keep appearing over the rows the clerk is reading. Nothing in the window's layout moves.

A test should send Delete to the grid with a call cell current, then check that the call is empty, that nextCallText no longer counts it and that the statusLine label names the clearing. It should do the same for a memo, and check that the room column and an empty cell leave the rows and the status line unchanged. Another case should type a call, clear it through a scripted picker and expect the status line to follow. A picker returning std::nullopt should leave the line as it was.

@@ -3,8 +3,9 @@
  * on the call or memo column runs a picker that gets the cell's text and returns an optional new
  * text. The defaults run AlarmWindow or MemoWindow modally, and setPickers can replace them. Each
  * accepted text goes into the list and fill redraws the whole grid. The typed path runs room box,
- * Return, time box, Return, setTypedCall. Nothing reaches the board until saveChanges calls
- * MorningCallList::save, and the window then closes with accept.
+ * Return, time box, Return, setTypedCall. Delete on the grid empties the current call or memo
+ * without a picker. The status line tells the last accepted edit. Nothing reaches the board until
+ * saveChanges calls MorningCallList::save, and the window then closes with accept.
  */
 #include "admin/MorningCallWindow.h"
 
@@ -61,6 +62,33 @@
     if (t.date == today) return QStringLiteral("오늘 ") + time;
     if (t.date == today.addDays(1)) return QStringLiteral("내일 ") + time;
     return call;
+}
+
+// The status line's words for an edit that waits for 저장.
+QString unsavedText(const QString& room, const QString& what) {
+    return QStringLiteral("%1 %2, 저장 필요").arg(room, what);
+}
+
+// The call or the memo of a row by its grid column; empty for the room column, which is never
+// edited.
+QString editableText(const MorningCallList::Row& row, int column) {
+    if (column == 1) return row.call;
+    if (column == 2) return row.memo;
+    return QString();
+}
+
+// The status line after an edit of the call (column 1) or the memo (column 2) of `row`. It is
+// empty when the list has nothing to store for that cell.
+QString statusText(const MorningCallList::Row& row, int column, const QDate& today) {
+    const bool waits = column == 1 ? row.callEdited : row.memoEdited;
+    if (!waits) return QString();
+    const QString text = editableText(row, column);
+    if (column == 1) {
+        return unsavedText(row.room, text.isEmpty() ? QStringLiteral("모닝콜 해제")
+                                                    : whenText(text, today));
+    }
+    return unsavedText(row.room, text.isEmpty() ? QStringLiteral("메모 삭제")
+                                                : QStringLiteral("메모 변경"));
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
     bold.setBold(true);
     nextCall_->setFont(bold);
     // These three filters carry the Return key: from the room box to the time box, from the time
-    // box to setTypedCall, and from the grid to editCell.
+    // box to setTypedCall, and from the grid to editCell. The grid's filter also takes Delete.
     roomBox_->installEventFilter(this);
     timeBox_->installEventFilter(this);
     connect(set, &QPushButton::clicked, this, &MorningCallWindow::setTypedCall);
@@ -107,6 +135,11 @@
     grid_->setColumnWidth(1, 140);
     grid_->setColumnWidth(2, 380);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The headings of the two columns that Delete can empty tell about the key.
+    for (const int c : {1, 2}) {
+        grid_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Delete 키를 누르면 선택한 칸을 지웁니다"));
+    }
     // Cells are never edited in place; the pickers are the only way to change a cell.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -188,15 +221,23 @@
 void MorningCallWindow::editCell(int row, int column) {
     // currentRow is -1 when nothing is selected, which Return in an unselected grid can send.
     if (row < 0 || row >= list_.rows().size()) return;
+    bool accepted = false;
     if (column == 1) {
-        if (const auto call = pickAlarm_(list_.rows()[row].call)) list_.setCall(row, *call);
+        if (const auto call = pickAlarm_(list_.rows()[row].call)) {
+            list_.setCall(row, *call);
+            accepted = true;
+        }
     } else if (column == 2) {
-        // A memo refused by setMemo leaves the row as it was; the grid is redrawn all the same.
-        if (const auto memo = askMemo_(list_.rows()[row].memo)) list_.setMemo(row, *memo);
+        // A memo refused by setMemo leaves the row and the status line as they were; the grid is
+        // redrawn all the same.
+        if (const auto memo = askMemo_(list_.rows()[row].memo)) {
+            accepted = list_.setMemo(row, *memo);
+        }
     } else {
         // The room column has no picker and needs no redraw.
         return;
     }
+    if (accepted) status_->setText(statusText(list_.rows()[row], column, board_.now().date()));
     fill();
 }
 
@@ -218,9 +259,9 @@
     list_.setCall(row, call);
     fill();
     grid_->setCurrentCell(row, 1);
-    // The call is held only in the list, and the status line says so until 저장 is pressed.
-    status_->setText(QStringLiteral("%1 %2, 저장 필요")
-                         .arg(list_.rows()[row].room, whenText(call, board_.now().date())));
+    // The call is held only in the list until 저장 is pressed, and the status line says so until
+    // another edit takes its place.
+    status_->setText(unsavedText(list_.rows()[row].room, whenText(call, board_.now().date())));
     roomBox_->clear();
     roomBox_->setFocus();
 }
@@ -228,8 +269,24 @@
 bool MorningCallWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are consumed on the three watched widgets. Every other key and widget
-        // goes on to EditingDialog.
+        // Delete on the grid empties the current call or memo. An empty cell and the room column
+        // are left alone, so that no edit is recorded where nothing changes.
+        if (key == Qt::Key_Delete && watched == grid_) {
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            if (row < 0 || row >= list_.rows().size()) return true;
+            if (editableText(list_.rows()[row], column).isEmpty()) return true;
+            if (column == 1) {
+                list_.setCall(row, QString());
+            } else if (!list_.setMemo(row, QString())) {
+                return true;
+            }
+            status_->setText(statusText(list_.rows()[row], column, board_.now().date()));
+            fill();
+            return true;
+        }
+        // Return and Enter are consumed on the three watched widgets. Every other key and widget,
+        // and Delete outside the grid, goes on to EditingDialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == grid_) {
                 editCell(grid_->currentRow(), grid_->currentColumn());
